The ChosenRecord tests always note changes before removals, so they never show what happens when a record is removed here and its id is then changed here. ChosenRecord promises that a removed record stays gone, whatever is stored under its id since. The tests should hold it to that in both orders, including when every record is removed.

They should also show that a removal, of record 7 or of every record, counts for one judgement only. Forgetting should be shown to clear a noted change or removal of record 7 itself. Otherwise a choice could pass unnoticed to the wrong record.

The table test builds one ChosenRecord per row, runs a loop over the changed ids and then a loop over the removed ids, and compares one call of keeps with the expected value. Because the loops stand in that fixed order, no row can describe a removal followed by a change. The row name "changed, then removed here" admits as much. Yet the reverse order is the one the class is most concerned with: SQLite can give a freed id to the next row stored, and the program may then change that new row.

The header of ChosenRecord settles what the answer must be: a record the program removed is gone, whatever was stored under its id since. A change noted after the removal therefore concerns another record and must not bring the choice back. The class keeps changed ids, removed ids and an allRemoved flag separately, so it probably ignores the order already. I expect the new checks to pass without touching the class, but that still has to be confirmed by running them.

Take the row with changed 7, removed 7, stored true and asSeen true. Today the test calls changedHere(7), then removedHere(7), and expects keeps(7, true, true) to be false. If changedHere were ever altered to cancel a noted removal of the same id, this row would still pass, because the change comes first. With the reverse order also run, removedHere(7) is followed by changedHere(7), and such an alteration would make keeps return true where false is expected.

I considered a column holding an ordered list of writes, which would let each row spell out its own sequence. That needs a small type for a write, a metatype declaration and a rewrite of the existing rows, all to express something that should make no difference. Running every row in both orders says directly that the order is irrelevant, and it leaves the columns alone. For rows with only one kind of write the second run repeats the first, which is harmless and cheap.

Each order gets its own ChosenRecord: keeps forgets the noted writes, but with a shared object the second run would depend on its doing so. I name the two objects changedFirst and removedFirst, so a failing QCOMPARE shows which order broke. The loops would otherwise appear twice, so I move them into two small static helpers, noteChanges and noteRemovals. The row that promises a sequence in its name becomes "changed and removed here", and the example comment that quotes it has to follow.

Removing 0 stands for every record and has a flag of its own in the class, so it deserves the same combination. I add a row with changed 7, removed 0, stored true and asSeen true, expecting false. The present row for removing 0 has no change beside it, so nothing checks that a change of 7 fails to outweigh a removal of everything. With both orders run, the new row covers a change before the emptying and one after it.

The forgetting test has a related gap. It shows that a change of 7 counts for one judgement, because the same look is kept once and then refused, but it does not show this for removals. A removal that lingered would drop a perfectly good choice at every later look. I therefore note removedHere(7) and expect keeps(7, true, true) to be false first and true next, and then do the same with removedHere(0). Those two cases fill different members, so both are worth having.

The explicit forget call is checked today only for a noted removal of 0. The header says it drops the program's writes noted so far, which includes individual ids. After removedHere(7) and forget, keeps(7, true, true) must be true. After changedHere(7) and forget, keeps(7, true, false) must be false. The look differs between the two on purpose: each is chosen so that a note left behind would give the opposite answer, and a check that passed either way would prove nothing.

I leave one combination out: a record changed here that is no longer stored. The header says a changed record stays chosen whatever it looks like, but that sentence speaks of its look and not of its absence, so I would be guessing at the expected value. The existing checks all remain, including the one that an id of 0 is kept whatever the look says. The opening comment needs a sentence about both orders and about how long a noted write counts, so that it still describes the whole test.

@@ -3,11 +3,27 @@
  * removedHere note the program's own writes, and keeps(id, stored, asSeen) weighs them against a
  * look at what is stored. The table shows that a change made here keeps a record that looks
  * otherwise. A removal here of 7, or of 0, drops a record even while one is stored as seen. A
- * removal of another id leaves the judgement to the look.
+ * removal of another id leaves the judgement to the look. Each row's changes and removals are
+ * noted in both orders and must give the same answer. A noted write counts for one judgement at
+ * most, and for none after forget.
  */
 #include "storage/ChosenRecord.h"
 
 #include <QTest>
+
+// Notes that the program changed the records of the ids itself.
+static void noteChanges(ChosenRecord &chosen, const QList<int> &ids)
+{
+    for (int id : ids)
+        chosen.changedHere(id);
+}
+
+// Notes that the program removed the records of the ids itself; 0: every record.
+static void noteRemovals(ChosenRecord &chosen, const QList<int> &ids)
+{
+    for (int id : ids)
+        chosen.removedHere(id);
+}
 
 // The judgement whether a chooser's record is still the one the user chose.
 class TestChosenRecord : public QObject
@@ -31,7 +47,9 @@
         QTest::newRow("another changed here") << QList<int>{8} << none << true << false << false;
         QTest::newRow("removed here, another stored as seen")
             << none << QList<int>{7} << true << true << false;
-        QTest::newRow("changed, then removed here")
+        QTest::newRow("changed and all removed here")
+            << QList<int>{7} << QList<int>{0} << true << true << false;
+        QTest::newRow("changed and removed here")
             << QList<int>{7} << QList<int>{7} << true << true << false;
         // Removing 0 here drops record 7 as well, while removing 8 (the last row) does not.
         QTest::newRow("all removed here") << none << QList<int>{0} << true << true << false;
@@ -45,14 +63,16 @@
         QFETCH(bool, stored);
         QFETCH(bool, asSeen);
         QFETCH(bool, kept);
-        // Example: for "changed, then removed here" (7 then 7), the removal decides, so the result
-        // is false although the record looks as seen.
-        ChosenRecord chosen;
-        for (int id : changed)
-            chosen.changedHere(id);
-        for (int id : removed)
-            chosen.removedHere(id);
-        QCOMPARE(chosen.keeps(7, stored, asSeen), kept);
+        // Example: for "changed and removed here" (7 and 7), the removal decides, so the result
+        // is false although the record looks as seen, whichever write is noted first.
+        ChosenRecord changedFirst;
+        noteChanges(changedFirst, changed);
+        noteRemovals(changedFirst, removed);
+        QCOMPARE(changedFirst.keeps(7, stored, asSeen), kept);
+        ChosenRecord removedFirst;
+        noteRemovals(removedFirst, removed);
+        noteChanges(removedFirst, changed);
+        QCOMPARE(removedFirst.keeps(7, stored, asSeen), kept);
     }
 
     // What the program wrote itself counts for one judgement; the next
@@ -64,10 +84,24 @@
         // The change here counts for this judgement only, so the same look fails the next one.
         QVERIFY(chosen.keeps(7, true, false));
         QVERIFY(!chosen.keeps(7, true, false));
+        // A removal here counts once as well, so the same look passes the next judgement.
+        chosen.removedHere(7);
+        QVERIFY(!chosen.keeps(7, true, true));
+        QVERIFY(chosen.keeps(7, true, true));
+        chosen.removedHere(0);
+        QVERIFY(!chosen.keeps(7, true, true));
+        QVERIFY(chosen.keeps(7, true, true));
         chosen.removedHere(0);
         // forget clears the noted removal of 0, so only the look judges 7.
         chosen.forget();
         QVERIFY(chosen.keeps(7, true, true));
+        // It clears a noted removal or change of 7 itself, too.
+        chosen.removedHere(7);
+        chosen.forget();
+        QVERIFY(chosen.keeps(7, true, true));
+        chosen.changedHere(7);
+        chosen.forget();
+        QVERIFY(!chosen.keeps(7, true, false));
         chosen.removedHere(0);
         // With id 0, nothing is chosen, and that is kept whatever the look says.
         QVERIFY(chosen.keeps(0, false, false));
